In XML output, call-home logs of versions 1 and 2 come out with wrong nesting. A power mode's "Call Home Sensor Data" element is not ended, so the previous mode lands inside the current one, and the end meant for the version heading ends a mode instead. In the same two versions, CHOMIPS appears inside "VRM VDD Temperatures", although it is not a temperature. The modes should be siblings under the version heading, and CHOMIPS should stand directly in its mode. Version 0 XML and the order of the text output's lines and dividers should stay as they are.

The elements of a call-home log are opened with PrintHeading and ended with PrintSectionEnd(true), which by its parameter name i_oneOnly ends one element. Correct nesting therefore depends on each heading having exactly one matching end in the right place. printMode opens "Call Home Sensor Data" at its start but does not end it, and leaves that to printCallHomeSensors. There only the CHOMLOGDATA_VER_0 branch calls PrintSectionEnd(true) afterwards. The other branch calls printMode and printSlaveHistory and then moves on, so the mode's element stays open.

Take a version 1 record with two modes. Today mode 0 opens its element and leaves it open, so the heading of mode 1 opens inside it. After the loop both mode elements are still open, and the PrintSectionEnd that the comment describes as ending the layout's heading really ends mode 1. Mode 0 and the layout's element remain open, and the next PrintSectionEnd, meant for "MIRV FFDC Data", ends mode 0. With the new lines, mode 0 opens and ends, mode 1 opens and ends beside it, and the final call ends the layout's heading as its comment says.

The second fault is in the run table's closes flag. It stands for two things at once: a divider after the run and the end of an element. The comment on the field says that "VRM VDD Temperatures" leaves its element open and that the CHOMIPS summary run ends it. The number of ends is right there, but the place is wrong, because CHOMIPS becomes a child of a temperature group. Under the new lines the temperature element ends after its own last sensor, and CHOMIPS is printed at the level of the mode.

The obvious fix would be to set closes on the VRM run and clear it on CHOMIPS. That would change the text output: a divider would appear right before the dash line with which a summary block begins, and the divider after CHOMIPS would disappear. The two meanings need to be separated instead. I rename the flag to dividerAfter, so that it governs only the divider, and let a non-null heading decide whether an element is ended. The values in the tables can stay as they are, because the dividers they produce today are the ones I want to keep.

For a run that has both a heading and the flag, the order remains divider first and then section end, so its calls do not change. Version-0 runs open no headings, and the ones next to the changed comment have the flag cleared, so they gain neither a divider nor an end. I still have to check that the VRM run is the only one in g_runsV1 with a heading and a cleared flag. The old comment names only that one, so this is probably the case.

For the mode's element, I could add a PrintSectionEnd to the second branch, but a heading opened in one function and ended in two branches of another is how the end was lost. I prefer to open and end the element in the loop body of printCallHomeSensors, around both branches. PrintHeading was the first call in printMode, so moving it to just before the branch keeps the order of calls. The end comes after printSlaveHistory, because the slave history is printed once per mode and already falls inside the mode's element today.

Text output gets one extra PrintSectionEnd per mode in versions 1 and 2. VoskUsrParser does not override that function, and the base version probably prints nothing, since version 0 already calls it in the same position. That is worth confirming. I also want to check that LogDataParse, or whatever runs after it, does not compensate for the elements that used to stay open.

A test should print version 1 and version 2 records with two modes as XML. It should check that both mode elements are children of the version heading, that CHOMIPS is a direct child of each mode, and that the slave history lies within its mode. A one-mode record should show that the version heading is ended too. Comparing the text output of the same records before and after pins the dividers, and a version 0 record should give identical XML.

@@ -269,17 +269,18 @@
     uint8_t     last;
     LineKind    kind;
     bool        dividerBefore;
-    // A non-null heading opens an element. Only a later run whose closes flag is set ends it.
+    // A non-null heading opens an element, which is ended after the run's last sensor, so that an
+    // element holds the sensors of its own run only.
     const char* heading;
     const char* label;
-    // When set, the run ends with a divider and one PrintSectionEnd. In g_runsV1 the "VRM VDD
-    // Temperatures" run leaves its element open, and it is ended after the CHOMIPS summary run
-    // that follows.
-    bool        closes;
-};
-
-// Version-0 runs open no headings, so printMode leaves nothing open for them, and only the caller
-// ends the mode's element.
+    // When set, a divider follows the last sensor. This is independent of the heading: in g_runsV1
+    // the "VRM VDD Temperatures" run has a heading but no closing divider, because the CHOMIPS
+    // summary run that follows begins with a dash line of its own, while the CHOMIPS run has a
+    // closing divider but no heading.
+    bool        dividerAfter;
+};
+
+// Version-0 runs open no headings, so their sensors stand directly in the mode's element.
 constexpr SensorRun g_runsV0[] = {
     {0, 0, LineKind::Summary, false, nullptr, nullptr, false},
     {1, 8, LineKind::Sensor, true, nullptr, "Socket Power", false},
@@ -316,9 +317,7 @@
 void printMode(VoskUsrParser& i_parser, const ChomRecord& i_rec, uint32_t i_modeIdx, uint32_t i_block,
                const SensorRun (&i_runs)[N], const char* const* i_names)
 {
-    // Opens one element per mode. For version 0 the caller ends it right after this function
-    // returns.
-    i_parser.PrintHeading("Call Home Sensor Data");
+    // The mode's element is opened and ended by the caller.
     i_parser.PrintDivider();
     // Mode index 0 is the current power mode, and any other index is the previous one.
     i_parser.PrintString("Sensor Data", i_modeIdx == 0 ? "Current Power Mode" : "Previous Power Mode");
@@ -355,12 +354,11 @@
                     break;
             }
         }
-        // Paired with a heading opened earlier, whether by this run or by an earlier one.
-        if (l_run.closes)
-        {
+        if (l_run.dividerAfter)
             i_parser.PrintDivider();
+        // Paired with the heading that this same run opened.
+        if (l_run.heading)
             i_parser.PrintSectionEnd(true);
-        }
     }
 }
 
@@ -437,17 +435,17 @@
         {
             // For example, the second mode (m = 1) starts at nodeSize + blockSize.
             uint32_t l_block = l_layout.nodeSize + l_layout.blockSize * m;
+            // One element per mode, a sibling of the other mode's. In versions 1 and 2 it also
+            // holds the slaves' history, so it is ended only after that.
+            i_parser.PrintHeading("Call Home Sensor Data");
             if (i_version == CHOMLOGDATA_VER_0)
-            {
                 printMode(i_parser, i_rec, m, l_block, g_runsV0, VER_0::g_sensorNames);
-                // Ends the "Call Home Sensor Data" element that printMode opened.
-                i_parser.PrintSectionEnd(true);
-            }
             else
             {
                 printMode(i_parser, i_rec, m, l_block, g_runsV1, VER_1::g_sensorNames);
                 printSlaveHistory(i_parser, i_rec, l_layout.clipHistory);
             }
+            i_parser.PrintSectionEnd(true);
         }
     }
     // Ends the layout's heading, whether the record was parsed or dumped.
